RunFrames mixes two concerns. Whether the run is a sweep or a batch is decided once for the frame total and again for each frame's job, and the code that reads the batch and reports its bad lines sits at the top of the same function that draws. That makes the drawing loop harder to follow, and the two sweep-or-batch choices have to be kept in agreement by hand. Separate where the frames come from from how they are drawn. Reported lines, their order, the frames drawn and the exit statuses must stay as they are.

RunFrames begins by declaring a `batch` vector and a `badLine` flag, then fills both if `options.Batch` is set. After that it computes `total` by testing `options.Sweeping`, and inside the loop it tests `options.Sweeping` again to choose between `SweepFrame` and an element of `batch`. At the very end `badLine` returns in the status check. So the question of which frames this run has is spread over the start, the middle and the end of a function whose real work is drawing and handing over frames.

The weak point is the pair of conditionals. `total` bounds the loop, and the second conditional indexes `batch` with `k`, so the index is safe only because both tests choose the same side. Nothing ties them together except that they happen to be written alike. For a sweep, `batch` and `badLine` are still declared, empty and false, and a reader has to work out that they play no part.

I want one small class in the anonymous namespace, `JobSource`, that holds the options, the batch's jobs and the bad-line flag. `Read` does the batch reading, `Total` gives the number of frames, `Job` gives frame `k`, and `BadLine` answers the question asked at the end. The two sweep-or-batch choices then stand next to each other in the same class, and RunFrames no longer makes either of them.

A lighter route would be a free function that reads the batch and fills the vector and the flag through parameters. That shortens the opening, but it leaves both conditionals and both variables in RunFrames, which is the part I actually want gone. The opposite route, turning a sweep into a full vector of jobs up front, would remove the conditionals altogether, but it would build every job before the first frame is drawn, whereas a sweep's jobs are now made one at a time. I keep `SweepFrame` as it is and call it from `Job`, so that stays true.

The order of reporting needs care. Today, when `ReadBatch` returns a problem, that problem alone is reported and the function returns 2; the bad lines collected so far are not printed. `Read` therefore returns the problem before it touches `badLines`, and RunFrames reports it and returns 2 exactly as now. Only after a successful read are the bad lines reported, still ahead of the view being created. When no batch was given, `Read` returns an empty `Problem`, which tests false, and the run goes on.

Take a batch with three usable lines and one bad one. Under the present lines the bad line is reported, `badLine` becomes true, `total` is 3, the loop takes `batch[0]` to `batch[2]`, and the status is 2 even if all three files are written. With the class, `Read` reports the same line, `Total` returns 3, `Job` returns the same three elements, and `BadLine` makes the final check return 2. For a sweep of 10 frames, `total` is 10 both ways, and frame 4 comes from `SweepFrame` with the label "frame 4".

`JobSource` keeps a reference to the options instead of a copy. That is sound because the object is local to RunFrames, while `options` belongs to the caller for the whole call. `Job` returns a `FrameJob` by value, just as the conditional expression in the loop does now, so the job's lifetime within one pass is unchanged. The signature of RunFrames does not move, so main, which returns its result directly, needs nothing.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down around this move: a batch with a bad line among good ones draws the good ones and exits with 2, an unreadable batch prints only its own problem and exits with 2, and a clean batch or sweep exits with 0. A batch whose lines are all bad is a useful extra case, because `Total` is then 0, the loop body never runs, and the bad lines alone give the status of 2, provided the output opens and commits and nothing interrupts the run.

@@ -32,24 +32,46 @@
             "frame " + std::to_string(k)};
 }
 
+// Where a run's frames come from: a sweep's are made as they are asked for, a batch's are read at once.
+class JobSource {
+public:
+    explicit JobSource(const RenderOptions& options) : Options(options) {}
+
+    // Reads the batch, if the run has one. Its bad lines are reported here and do not stop the run:
+    // the others are still drawn, and BadLine turns the final status into 2.
+    Problem Read() {
+        if (!Options.Batch) return Problem();
+        std::vector<Problem> badLines;
+        Problem problem = ReadBatch(*Options.Batch, Batch, badLines);
+        if (problem) return problem;
+        for (const Problem& bad : badLines) Report(bad);
+        AnyBad = !badLines.empty();
+        return Problem();
+    }
+    std::int64_t Total() const {
+        return Options.Sweeping ? Options.Sweeping->Frames : static_cast<std::int64_t>(Batch.size());
+    }
+    FrameJob Job(std::int64_t k) const {
+        return Options.Sweeping ? SweepFrame(*Options.Sweeping, Options, k) : Batch[static_cast<std::size_t>(k)];
+    }
+    bool BadLine() const { return AnyBad; }
+
+private:
+    const RenderOptions& Options;
+    std::vector<FrameJob> Batch;
+    bool AnyBad = false;
+};
+
 }  // namespace
 
 int RunFrames(const RenderOptions& options) {
     KeepEncoderMemory();
-    std::vector<FrameJob> batch;
-    bool badLine = false;
-    if (options.Batch) {
-        std::vector<Problem> badLines;
-        if (const Problem problem = ReadBatch(*options.Batch, batch, badLines)) {
-            Report(problem);
-            return 2;
-        }
-        // Bad lines do not stop the run: the batch is still drawn, and badLine turns the final
-        // status into 2.
-        for (const Problem& bad : badLines) Report(bad);
-        badLine = !badLines.empty();
+    JobSource source(options);
+    if (const Problem problem = source.Read()) {
+        Report(problem);
+        return 2;
     }
-    const std::int64_t total = options.Sweeping ? options.Sweeping->Frames : static_cast<std::int64_t>(batch.size());
+    const std::int64_t total = source.Total();
 
     TEngine3D view;
     view.SetImageSize(500, 500);  // as start-up sizes it
@@ -69,8 +91,7 @@
         // reference, so it is destroyed before them.
         FrameQueue queue(std::max(1u, std::thread::hardware_concurrency()), output.BufferBytes());
         for (std::int64_t k = 0; k < total && !Interrupted(); ++k) {
-            const FrameJob job =
-                options.Sweeping ? SweepFrame(*options.Sweeping, options, k) : batch[static_cast<std::size_t>(k)];
+            const FrameJob job = source.Job(k);
             const Problem failure = Start(view, job.Texts, options.Verbose, progress.OnTerminal(), job.Label + ": ");
             // A failed drawing is only noted: the raster is still taken and written as it stands.
             if (failure) {
@@ -107,6 +128,6 @@
         Report(problem);
         return 2;
     }
-    if (badLine || notWritten) return 2;
+    if (source.BadLine() || notWritten) return 2;
     return drawingFailed ? 1 : 0;
 }
